The database settings dialog accepts a port that is not a usable number. Such text can pass the connection test on the fallback port 3310 and then be stored as typed. Saving should stop with an error about the port and put the focus on that field unless the port is a whole number from 1 to 65535. Surrounding blanks and leading zeros should be tolerated and dropped from the field.

Save relies on CheckDbFields for its input checks, and it goes on as soon as check.text is empty. The texts declared for those checks include one for a missing port but none for a malformed one, so a port such as "33o6" probably passes. That alone would be harmless if the connection test rejected it. However, TestConnection is declared to take the port as text and to use 3310 when the text is not a number. The test can therefore succeed against a server on 3310, although the user typed something else.

Take "33o6" on a machine whose database listens on 3310 with the given account. Under the present lines, check.text is presumably empty, the test logs in on 3310, and the later steps probably store "33o6" as the port. Components that read the port from their own files then get a value they cannot use. With the new check, NormalisePort returns false, view_.focus becomes "port", the user sees the port message, and Save returns false before saveEnabled is touched. For " 03306 ", the field becomes "3306" and Save continues with that text.

I put the check in Save, directly after the block that handles CheckDbFields. CheckDbFields itself is shared with the wizard, and tightening it there would alter another dialog. Changing the fallback in the connection code would be riskier still, because an empty or odd port in an existing configuration may depend on it. Reusing the connection error text would also be possible, but it lists several possible causes, whereas here the cause is known exactly. A message of its own that states the range is more useful.

The parsing uses std::from_chars on the text between the surrounding blanks and requires that it stops exactly at the end. Together with the range comparison, this rejects "3306x", "33 06", signs such as "+3306" or "-1", and full-width digits, which are easy to enter with a Chinese input method. A number too large for int gives an error code, and "0" and "65536" fail the range comparison. I tolerate surrounding blanks because they come easily with pasted text and the intended number is still clear. Writing the number back with std::to_string means that the view holds the plain form before anything later reads it. When the check fails, the field keeps what the user typed, so it can be corrected in place.

A test should pin down that "33o6", "0" and "65536" each make Save return false with one error box and the focus on "port", and that saveEnabled stays true. It should also confirm that the stored configuration is unchanged in those cases. Another case should set " 3306 " and expect the field to read "3306" after Save, whatever the connection test then says. The bounds 1 and 65535 should get past this check. An ordinary port such as "3310" comes out of NormalisePort as the same text, so valid input behaves as before.

@@ -15,11 +15,37 @@
 #include "core/integrations/MsgMonitor.h"
 #include "platform/Processes.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace core {
 
 namespace t = wizard_texts;
+
+namespace {
+
+constexpr const char* kInvalidPort = "输入的端口无效！请输入1到65535之间的整数！";
+
+// Rewrites the port as a plain decimal number, without surrounding blanks or leading zeros. False,
+// with the text left as it is, when it is not a whole number from 1 to 65535.
+bool NormalisePort(std::string& port) {
+    const char* blanks = " \t\r\n";
+    const auto first = port.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = port.data() + first;
+    const char* end = port.data() + port.find_last_not_of(blanks) + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535)
+        return false;
+    port = std::to_string(number);
+    return true;
+}
+
+} // namespace
 
 DbSettingsController::DbSettingsController(Prompter& prompter, DatabaseAccess& db, ServiceGroups& groups,
                                            DbSettingsHooks hooks)
@@ -53,6 +79,13 @@
     if (!check.text.empty()) {
         view_.focus = check.field;
         prompter_.Error(check.text);
+        return false;
+    }
+    // TestConnection uses the default port for a text that is not a number, so a malformed port could
+    // pass the test and then be stored.
+    if (!NormalisePort(view_.fields.port)) {
+        view_.focus = "port";
+        prompter_.Error(kInvalidPort);
         return false;
     }
     // The guard's destructor turns Save back on at every return and on an exception. Only the path
